The new-game tests hardly cover starting over an old game. The exact check of the store begins with a store that has no game in it, so a new game that skipped keys already stored would still pass. Please cover a new game started over a fully used store: fresh values replace the old ones, and whatever a new game leaves alone keeps its old value. The negative cover count test should also check the rest of the store. The reset test's `eat` check proves nothing, because 50 is the new-game value itself. Store mismatches should name missing and unexpected keys.

The exact new-game test loads the menu, calls `ng()` and compares everything in the store with what the registry promises. That is a strong check of which keys are written and with which type. Its weakness is the starting point: nothing is put into the store before the menu opens. At the moment `ng()` runs, the store therefore holds no values of a played game, only what the menu itself writes at a first start.

A player who presses new game usually has an old game behind them, and that case differs in one important way. Writing a value into an empty place and replacing a value that is already there are two different promises. An `ng()` that wrote a key only when the store did not hold it yet would satisfy the present comparison completely. The player would then start the new game with the old game's food.

The test after it does preset something, but only `newgame78` and single cover pieces. It shows that a cover flag is reset and that the tutorial flag survives, and it says nothing about the registry's ordinary values. So the gap covers nearly the whole table.

Take `eat` as an example. Under the present lines it is absent before `ng()` and 50 afterwards, and the test expects 50. If `ng()` skipped existing keys, `eat` would still be absent at that point, would still become 50, and the test would still pass. With an old game in the store, `eat` holds 57 before the call. A correct `ng()` turns it into 50, while a skipping one leaves 57 and fails under the name `eat`.

The float keys work the same way. `rv1` has the new-game value 98, so the old game holds 105 there, stored as a float. Adding 7 to the new-game value guarantees that the old value always differs from the expected one. A fixed number for every key would risk matching some new-game value by accident, and for that key the check would be worthless.

Keys without a new-game value need the opposite expectation. `keys.hpp` says that an empty `fresh` means a new game leaves the key alone, so the expected value is the one the old game left, which is 7 in the key's own type. This includes `raz` and `zvint`. The ordinary expectation sets both to 1 because of the menu's first start, so here they have to be overlaid with the old values.

The order of the steps matters for that reason. I fill the store after the menu has loaded, so its first-start writes happen before the old values go in and cannot disturb them. I also compare the store with the old game before calling `ng()`. Without that comparison, a seeding step that silently wrote nothing would bring back the weak starting point unnoticed.

Cover pieces are not in the registry, so the old game marks them separately, from piece 0 up to one number above `nomf`. The pieces up to and including `nomf` must go back to 0, and the one above must stay at 1. This puts both sides of the inclusive bound into the same comparison as the rest of the store.

The new case needs the same expected map as the existing exact test. I could copy the loop that builds it, but then two places would state what a new game writes and could drift apart. I prefer to move it into the fixture as `new_game_values`, with the cover count as a parameter. `typed` next to it builds a `StoreValue` with only the field of the key's type filled, so a value stored under the wrong type still shows up.

The comparison moves too, and becomes more helpful on the way. Today it asserts equal sizes first, so one missing key stops the test with two numbers and no name. `expect_store` removes each key it has compared from its own copy of the expectation. A stored key that is not expected fails by name, and whatever remains at the end is reported as not stored. Together these two reports are as strict as the size check plus the membership check, so nothing is loosened.

The shared comparison also makes the negative count case sharper at little cost. Today it only asks whether `akr (0)` still holds 1 when `nomf` is -1. An `ng()` that gave up entirely on a negative count would pass that. Expecting `new_game_values(-1)` plus that one flag says that the rest of the new game is written as usual. The cover loop in the expectation runs zero times for -1, so the expectation needs no special case.

The reset test has a related flaw. It calls `ng()`, later calls `gotovnost1()`, and then expects `eat` to be 50 with the remark that no new-game value is written. But 50 is precisely the value a new game writes, so the check passes whether the reset writes it or not. With `eat` set to 12 before the reset, the present kind of mistake would give 50 against an expected 12. I add `upmh` at 250 as a float counterpart, since its new-game value is 100.

I considered comparing the whole store after the reset as well, and decided against it. The test names four flags, `ng`, `newgame78`, `sav` and `s`, but the body of `gotovnost1()` still has to be checked for any others before an exact list can be stated. Two values that differ from the new-game ones are enough to make the existing remark true. The four flag checks stay as they are.

Nothing outside the tests has to change. The seeding uses `Store::set` with a key and a `StoreValue`, which `store.hpp` already declares, and the old values go through the same interface the game uses. I also include `<map>` and `<string>` directly, because the fixture now names both types in its own declarations. If the game behaves as `keys.hpp` describes, every one of these checks should pass without touching the menu.

@@ -1,9 +1,12 @@
 // The key registry and the store operations of the main menu and of `time`
-// and `oblk`: a new game writes exactly the registry's values, the reset
-// clears the game flags, cover pieces are reset and removed by number.
+// and `oblk`: a new game writes exactly the registry's values, into an empty
+// store and over an old game alike, the reset clears the game flags, cover
+// pieces are reset and removed by number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "frontend/start.hpp"
 #include "persistence/keys.hpp"
@@ -115,41 +118,75 @@
         pf::Object* o = engine.find("menu");
         return o ? o->get<start>() : nullptr;
     }
+
+    using Values = std::map<std::string, pf::StoreValue>;
+
+    // Only the field of the key's own type is filled. The other keeps its default and is compared
+    // too, so a value stored under the wrong type shows up.
+    static pf::StoreValue typed(keys::Type type, double value) {
+        pf::StoreValue v;
+        v.is_float = type == keys::Type::Float;
+        if (v.is_float) {
+            v.f = float(value);
+        } else {
+            v.i = int(value);
+        }
+        return v;
+    }
+
+    // Everything the store holds after the menu's first start and a new game.
+    static Values new_game_values(int nomf) {
+        Values expect;
+        for (const keys::Key& k : keys::registry()) {
+            if (k.fresh) expect[k.name] = typed(k.type, *k.fresh);
+        }
+        // The range includes nomf itself: a nomf of 3 means four keys, "akr (0)" to "akr (3)".
+        for (int n = 0; n <= nomf; ++n) expect[keys::cover_key(n)] = pf::StoreValue{};
+        // the menu's own first-start keys
+        expect["raz"] = typed(keys::Type::Int, 1);
+        expect["zvint"] = typed(keys::Type::Int, 1);
+        return expect;
+    }
+
+    // Fills the store as a played game would: every registry key holds a value a new game does not
+    // give it, and the cover pieces 0 to last_piece are cleared. Returns what was written.
+    Values leave_old_game(int last_piece) {
+        Values old;
+        for (const keys::Key& k : keys::registry()) {
+            old[k.name] = typed(k.type, k.fresh.value_or(0) + 7);
+        }
+        for (int n = 0; n <= last_piece; ++n) {
+            old[keys::cover_key(n)] = typed(keys::Type::Int, 1);
+        }
+        for (const auto& [key, v] : old) engine.store().set(key, v);
+        return old;
+    }
+
+    // The store holds exactly these keys with these values. Each key found is taken out of the
+    // copy, so what is left at the end was never stored.
+    void expect_store(Values expect) {
+        for (const auto& [key, v] : engine.store().all()) {
+            auto it = expect.find(key);
+            if (it == expect.end()) {
+                ADD_FAILURE() << key << " is stored but not expected";
+                continue;
+            }
+            EXPECT_EQ(v.is_float, it->second.is_float) << key;
+            EXPECT_EQ(v.i, it->second.i) << key;
+            EXPECT_EQ(v.f, it->second.f) << key;
+            expect.erase(it);
+        }
+        for (const auto& left : expect) {
+            ADD_FAILURE() << left.first << " is expected but not stored";
+        }
+    }
 };
 
 TEST_F(Store, ANewGameWritesExactlyTheRegistryAndTheCoverPieces) {
     engine.load_scene_now(scenes::kMenu);
     ASSERT_NE(menu(), nullptr);
     menu()->ng();
-    std::map<std::string, pf::StoreValue> expect;
-    for (const keys::Key& k : keys::registry()) {
-        if (!k.fresh) continue;
-        pf::StoreValue v;
-        // Only the field of the key's own type is filled. The other keeps its default and is
-        // compared too, so a value stored under the wrong type shows up.
-        v.is_float = k.type == keys::Type::Float;
-        if (v.is_float) {
-            v.f = float(*k.fresh);
-        } else {
-            v.i = int(*k.fresh);
-        }
-        expect[k.name] = v;
-    }
-    // The range includes nomf itself: a nomf of 3 means four keys, "akr (0)" to "akr (3)".
-    for (int n = 0; n <= menu()->nomf; ++n) expect[keys::cover_key(n)] = pf::StoreValue{};
-    // the menu's own first-start keys
-    expect["raz"] = pf::StoreValue{false, 1, 0};
-    expect["zvint"] = pf::StoreValue{false, 1, 0};
-    auto all = engine.store().all();
-    // Equal sizes, together with every stored key being expected, prove that the two key sets are
-    // the same. The count check must come before expect[key], which would insert a missing key.
-    ASSERT_EQ(all.size(), expect.size());
-    for (const auto& [key, v] : all) {
-        ASSERT_TRUE(expect.count(key)) << key;
-        EXPECT_EQ(v.is_float, expect[key].is_float) << key;
-        EXPECT_EQ(v.i, expect[key].i) << key;
-        EXPECT_EQ(v.f, expect[key].f) << key;
-    }
+    expect_store(new_game_values(menu()->nomf));
     EXPECT_EQ(engine.store().get_int("eat"), 50);
     EXPECT_EQ(engine.store().get_int("hpr3"), 5);
     EXPECT_FLOAT_EQ(engine.store().get_float("rv1"), 98);
@@ -158,6 +195,25 @@
     EXPECT_EQ(engine.scene(), scenes::kLoading);
 }
 
+TEST_F(Store, ANewGameOverAnOldOneReplacesEveryFreshValueAndKeepsTheRest) {
+    engine.load_scene_now(scenes::kMenu);
+    ASSERT_NE(menu(), nullptr);
+    // The old game goes in once the menu stands, so the menu's first-start writes cannot cover
+    // any of it. One cleared piece lies above the range a new game resets.
+    const int above = menu()->nomf + 1;
+    const Values old = leave_old_game(above);
+    // Without the old values really in place the rest would prove no more than an empty store.
+    expect_store(old);
+    menu()->ng();
+    Values expect = new_game_values(menu()->nomf);
+    // A key without a new-game value keeps the old game's, "raz" and "zvint" included.
+    for (const keys::Key& k : keys::registry()) {
+        if (!k.fresh) expect[k.name] = old.at(k.name);
+    }
+    expect[keys::cover_key(above)] = old.at(keys::cover_key(above));
+    expect_store(expect);
+}
+
 TEST_F(Store, ANewGameLeavesTheTutorialFlagAndLaterCoverPieces) {
     engine.store().set_int("newgame78", 1);
     engine.store().set_int("akr (3)", 1);
@@ -179,6 +235,10 @@
     engine.store().set_int("akr (0)", 1);
     menu()->ng();
     EXPECT_EQ(engine.store().get_int("akr (0)"), 1);
+    // The count concerns the pieces alone: the rest of the new game is written as always.
+    Values expect = new_game_values(-1);
+    expect["akr (0)"] = typed(keys::Type::Int, 1);
+    expect_store(expect);
 }
 
 TEST_F(Store, ResetClearsTheGameFlagsOnlyAndReopensTheMenu) {
@@ -188,12 +248,18 @@
     // otherwise finding 0 after the reset would prove nothing.
     engine.store().set_int("newgame78", 1);
     engine.store().set_int("ng", 1);
+    // Values a new game does not give (it gives 50 and 100), so that a reset which wrote the
+    // new-game values would be seen.
+    engine.store().set_int("eat", 12);
+    engine.store().set_float("upmh", 250);
     menu()->gotovnost1();
     EXPECT_EQ(engine.store().get_int("ng"), 0);
     EXPECT_EQ(engine.store().get_int("newgame78"), 0);
     EXPECT_EQ(engine.store().get_int("sav"), 0);
     EXPECT_EQ(engine.store().get_int("s"), 1);
-    EXPECT_EQ(engine.store().get_int("eat"), 50);  // no new-game value is written
+    // no new-game value is written
+    EXPECT_EQ(engine.store().get_int("eat"), 12);
+    EXPECT_FLOAT_EQ(engine.store().get_float("upmh"), 250);
     engine.frame(0.02f);
     EXPECT_EQ(engine.scene(), scenes::kMenu);
     engine.frame(0.02f);  // the new menu's creation hook
